Once a category or storage location holds the largest 64-bit intID, new ones created during an archive read cannot count past it and end up sharing that number. New groups should get an unused intID even then, so look-ups by category number stay unambiguous.

Today `highest()` returns the last key of the ordered map `numbers_[n]`, after checking that the object filed there is still current. The caller probably adds one through `kit_dao::nextNumber`, which is meant never to wrap around because numbers read from archives may be anything. When the largest filed `intID` is the 64-bit maximum, there is no number above it, so the new group gets the maximum as well, and so does the next one. The archive reader looks items up by name together with a category number, so two categories with one `intID` can make it match an item from the wrong category.

I solve this inside `highest()`, because it already has the ordered map and the staleness check. For `intID` it steps down from the top while the following number is taken or does not exist, and returns the first number whose successor is free. If it passes every filed number, it returns 0, just as it does for an empty map. Picking a random number or always the lowest gap would also avoid the clash, but either would change the numbering in ordinary cases. I leave `sortOrder` alone: a tie at the maximum still keeps a new group at the end, whereas filling a gap would move it into the middle.

With intIDs 3, 8 and the maximum, the present lines return the maximum and the new ones return 8, so the next group becomes 9. With 3, 8 and 5 both return 8. With only the maximum filed, the result changes from the maximum to 0, so the new group becomes 1.

Every number passed over is checked for staleness first. If its object has changed, the object is refiled and the walk starts again from the top, because refiling can put a number anywhere in the map. The `+ 1` is evaluated only below the maximum, so it cannot overflow. The plain DAO creation functions probably still give the maximum in this case, so the two paths differ there. A test should create two categories after one with the maximum `intID` and expect distinct numbers, and it should also cover the maximum and its predecessor both being taken.

@@ -10,6 +10,7 @@
 #include "model/archive_import_index.h"
 
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -194,21 +195,31 @@
 }
 
 // The map is ordered, so its last entry holds the largest number. Numbers of 3, 8 and 5 give 8; a
-// lone -2 gives -2, as 0 is returned only when no number is filed. An entry whose object has since
-// changed its numbers or been deleted is refiled and the search repeated.
+// lone -2 gives -2. An intID whose successor is taken or out of range is passed over, so that the
+// next number is a free one: 3, 8 and the largest 64-bit number give 8. Without a number left, 0 is
+// returned. An entry whose object has since changed its numbers or been deleted is refiled and the
+// search repeated. A sortOrder may be shared, so there the largest always counts.
 template <class T, std::size_t kLooks>
 std::int64_t GroupIndex::Filing<T, kLooks>::highest(Number n, const std::string& nameKey) {
+    auto above = numbers_[n].end();
     for (;;) {
-        if (numbers_[n].empty()) return 0;
-        auto top = std::prev(numbers_[n].end());
+        if (above == numbers_[n].begin()) return 0;
+        auto top = std::prev(above);
         const Filed& filed = objects_.at(*top->second.begin());
-        if (numbersOf(*filed.object) == filed.numbers) return top->first;
+        if (numbersOf(*filed.object) == filed.numbers) {
+            const bool nextTaken = top->first == std::numeric_limits<std::int64_t>::max() ||
+                                   (above != numbers_[n].end() && above->first == top->first + 1);
+            if (n != intID || !nextTaken) return top->first;
+            above = top;
+            continue;
+        }
         Ptr object = filed.object;
         file(object, nameKey);
-    }
-}
-
-// Hidden and unsaved groups count too, so a new group's number is taken above theirs as well; only
+        above = numbers_[n].end();
+    }
+}
+
+// Hidden and unsaved groups count too, so a new group's number takes account of theirs as well; only
 // deleted ones drop out.
 template <class T, std::size_t kLooks>
 auto GroupIndex::Filing<T, kLooks>::numbersOf(const T& object) -> Numbers {
